The storage-fault tests for Params claim that failed or degraded writes leave nothing behind, but the leftover check looks only in the parent of the store directory and recognises only one file name prefix. A stray file inside the store directory, or one under another name, passes unnoticed. The tests should notice a file left in either directory, whatever it is called. They should also cover a key that has no value yet, both when the directory sync fails and when a value sync fails without /proc. Existing checks must stay as strict as they are.

The fixture's tmp_values() is what these tests rely on when they claim that nothing is left behind. It iterates over util::dir_name(p.getParamPath()), which is the parent of the store directory, and counts entries whose name starts with ".tmp_value_". directory_iterator does not descend, so the store directory, where the value files live, is never examined. The helper is also tied to a single prefix. Both limits make a result of 0 weaker than the tests suggest.

Suppose that a failed put("DongleId", "abc") left ".tmp_value_x" inside the store directory. Today tmp_values() returns 0, the get of IsMetric still gives "old", no DongleId file exists, and FailedValueSyncChangesNothing passes although something did change. If the stray file were called "IsMetric.new" and lay in the parent directory, the count would again be 0, because the prefix does not match. Neither file should get past a test with that name.

Descending into the store directory alone would catch the first stray file but not the second. Adding more prefixes would only mean guessing at names that a future implementation might use. I prefer to collect the names of everything in both directories and compare that collection with one taken before the fault. The comparison needs no knowledge of how a temporary file is named. In the two examples, the collection gains ".tmp_value_x" or "IsMetric.new", so it differs from the earlier one and the check fails.

I keep tmp_values() and compute it from the same collection, so it now counts in both directories. Replacing it with the comparison would loosen the tests: if the first successful put already left a temporary file, that file would be part of the starting collection and would compare as equal. The check against 0u still catches this case. I use a multiset rather than a set, because the same name could occur in both directories and a set would merge the two entries.

The starting collection has to be taken after the first put of "IsMetric". The parameter store keeps a ".lock" file in the parent directory, and it is probably created no later than the first write. A collection taken before that write could therefore differ for a harmless reason. After the first put, the documented layout leaves only value files to come and go, so the expected collection changes by exactly the key that is created or removed.

The directory-sync test only overwrites a key that already has a value. Creating a key is a different case, because a new name appears in the store directory. The header describes PARAMS_NOT_DURABLE as a change that is in place and visible to readers, so put("DongleId", "abc") should return that result and get should give "abc". The expected names then gain "DongleId", and after IsMetric is removed they lose "IsMetric". The second remove, which returns PARAMS_FAILED, must not alter them any further.

The test without /proc has a similar gap. Its failed sync is tried only on IsMetric, which has a value, while DongleId still holds its 100000 characters from the earlier write. I remove DongleId while syncs still work, which should return PARAMS_OK, and then let both puts fail. This path writes through a named file, so it is where a forgotten file is most likely. The names must equal the expected collection, which no longer contains "DongleId", so a value file created by the refused write would show up as well.

The existing assertions keep their expected values, and the new ones follow from the results and the layout that the params header documents. The comparison after DongleId is written successfully serves a second purpose: it expects that name to be added, so it fails if the helper ever stops looking inside the store directory. The helper needs std::multiset, so I include <set> directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/params.h"
 #include "common/testing/storage_faults.h"
@@ -14,10 +16,22 @@
 
 class ParamsFaults : public ::testing::Test {
  protected:
+  // The names of everything in the root and in the store directory, so that
+  // a file left behind shows up in either place and under any name.
+  std::multiset<std::string> names() const {
+    const std::string store = p.getParamPath();
+    std::multiset<std::string> found;
+    for (const std::string &dir : {util::dir_name(store), store}) {
+      for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        found.insert(e.path().filename().string());
+      }
+    }
+    return found;
+  }
   size_t tmp_values() const {
     size_t n = 0;
-    for (const auto &e : std::filesystem::directory_iterator(util::dir_name(p.getParamPath()))) {
-      n += e.path().filename().string().rfind(".tmp_value_", 0) == 0;
+    for (const auto &name : names()) {
+      n += name.rfind(".tmp_value_", 0) == 0;
     }
     return n;
   }
@@ -28,10 +42,12 @@
 
 TEST_F(ParamsFaults, FailedValueSyncChangesNothing) {
   ASSERT_EQ(p.put("IsMetric", "old"), PARAMS_OK);
+  const auto before = names();
   faults.failSync(StorageFaults::SYNC_FILES);
   EXPECT_EQ(p.put("IsMetric", "new"), PARAMS_FAILED);
   EXPECT_EQ(p.put("DongleId", "abc"), PARAMS_FAILED);
   faults.failSync(StorageFaults::SYNC_OK);
+  EXPECT_EQ(names(), before);
   EXPECT_EQ(p.get("IsMetric"), "old");
   EXPECT_FALSE(util::file_exists(p.getParamPath("DongleId")));
   EXPECT_EQ(tmp_values(), 0u);
@@ -41,12 +57,20 @@
 // and that is reported apart from "nothing written".
 TEST_F(ParamsFaults, FailedDirectorySyncReportsAppliedButNotDurable) {
   ASSERT_EQ(p.put("IsMetric", "old"), PARAMS_OK);
+  auto expected = names();
   faults.failSync(StorageFaults::SYNC_DIRECTORIES);
   EXPECT_EQ(p.put("IsMetric", "new"), PARAMS_NOT_DURABLE);
   EXPECT_EQ(p.get("IsMetric"), "new");
+  // The same holds for a key that had no value.
+  EXPECT_EQ(p.put("DongleId", "abc"), PARAMS_NOT_DURABLE);
+  EXPECT_EQ(p.get("DongleId"), "abc");
+  expected.insert("DongleId");
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(p.remove("IsMetric"), PARAMS_NOT_DURABLE);
   EXPECT_FALSE(util::file_exists(p.getParamPath("IsMetric")));
   EXPECT_EQ(p.remove("IsMetric"), PARAMS_FAILED) << "nothing to remove";
+  expected.erase("IsMetric");
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(tmp_values(), 0u);
 }
 
@@ -54,16 +78,24 @@
 // still succeed (through a named file) and leave nothing behind.
 TEST_F(ParamsFaults, WritesWorkWithoutProc) {
   ASSERT_EQ(p.put("IsMetric", "old"), PARAMS_OK);
+  auto expected = names();
   faults.noProc();
   EXPECT_EQ(p.put("IsMetric", "new"), PARAMS_OK);
   EXPECT_EQ(p.put("DongleId", std::string(100000, 'd')), PARAMS_OK);
   EXPECT_EQ(p.get("IsMetric"), "new");
   EXPECT_EQ(p.get("DongleId"), std::string(100000, 'd'));
+  expected.insert("DongleId");
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(tmp_values(), 0u);
 
-  // A failed sync still changes nothing there.
+  // A failed sync still changes nothing there, whether the key has a value
+  // or not.
+  EXPECT_EQ(p.remove("DongleId"), PARAMS_OK);
+  expected.erase("DongleId");
   faults.failSync(StorageFaults::SYNC_FILES);
   EXPECT_EQ(p.put("IsMetric", "newer"), PARAMS_FAILED);
+  EXPECT_EQ(p.put("DongleId", "abc"), PARAMS_FAILED);
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(p.get("IsMetric"), "new");
   EXPECT_EQ(tmp_values(), 0u);
 }
